The test that checks text around the mark never shows that the text queued before the mark is drawn. Its red glyphs lie wholly inside the blue panel, so the test passes just the same if the first flush leaves them out. Make the test fail in that case, while it still shows that this text lies under the panel. Text queued after the mark must still be shown to lie over the panel, and also over the earlier red text where the panel does not reach. Otherwise a broken first flush goes unnoticed here.

The test queues two red solid glyphs, calls MarkTextList, and queues a green glyph over the first red one. It then flushes the first part, fills a blue panel and flushes the second part. Afterwards it reads two pixels: the centre of the green glyph must be green, and the centre of the second red glyph must be blue. The intent is to pin down the drawing order on both sides of the mark.

The cause of the gap is the geometry. The glyphs are queued at y -0.2 with height 0.4, so they end at about 0.2, while the panel is centred at 0 with half height 0.5 and reaches from -0.5 to 0.5. The red glyphs are therefore covered completely. A blue pixel at the centre of the second one means either that the red was drawn and then covered, or that it was never drawn at all. The message "queued before the mark: under the panel" claims the former, but the check cannot tell the two apart.

Take a program whose FlushText draws nothing and whose FlushTextSecond works. Under the present lines the red centre is 0xFF0000FF from the panel and the green centre is 0xFF00FF00, so both expectations hold. With the glyphs straddling the panel's lower edge, the second red glyph has a part clear of the panel. In that program the clear part keeps the black of the frame start, so an expectation of 0xFFFF0000 there fails. With a correct program, the same glyph gives blue above the edge and red below it.

I considered queueing one more red glyph entirely outside the panel. That shows that some red text is drawn, but not that the very glyph found under the panel was drawn, and it shifts the indices of the boxes. Reading the back buffer between the two flushes is another option, but it puts a surface lock into the middle of an open scene, which the test does not otherwise need. Moving the three glyphs down so that one quad answers both questions is smaller and stricter, and the panel keeps its size and place.

For the numbers, the back buffer is 600 pixels high, so Py(0.5f) is row 450. I sample ten rows to each side, at 440 and 460, which leaves room for rounding at the edge. With y at 0.27 and height 0.4, the glyphs end near row 501. They probably start near row 397, since the glyph box should begin 3/23 of the line down. Both sample rows are then close to the middle of the glyph, which is where the present checks already rely on GLYPH_SOLID being fully covered.

That placement should not be left to arithmetic in a comment. Before drawing, the test asserts for each queued box that it begins above the upper sample row and ends below the lower one. If the glyph geometry changes one day, the failure then names the layout instead of showing up as a puzzling colour.

The green glyph gets the same two samples. On the panel it must be green, as today. Clear of the panel it must also be green, which adds that text after the mark covers the red glyph queued at the same place before it. The two existing expectations survive with their colours and messages, and only their sample row moves from the glyph centre to the row just inside the panel. The sample column remains the middle of the box, now taken by a small helper beside At, because four checks need it and the index arithmetic is hard to read when written out each time.

What the test pins down afterwards is four colours: green and green for the glyph after the mark, blue and red for the one before it. Two comments have to follow. The one calling the panel "over the whole line" is no longer true, and the summary at the top speaks only of text after the mark, so it should state both halves. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Text on the GL device (Mesa's software renderer under the offscreen video driver): a line of
 // text lights pixels only inside its glyph boxes, a colour code changes the colour of the
-// glyphs after it, and text queued after the mark lies over what is drawn between the flushes.
+// glyphs after it, text queued before the mark is drawn under what is drawn between the flushes,
+// and text queued after the mark lies over it.
 // The font is the default one the data tools make.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
     {
         return px[size_t(y) * kWidth + size_t(x)];
+    }
+    // The pixel of row y in the middle column of the box.
+    static uint32_t AtMiddle(const std::vector<uint32_t>& px, const Box& box, int y)
+    {
+        return At(px, (box.x0 + box.x1) / 2, y);
     }
 };
 
@@ -94,17 +100,26 @@
 TEST_F(TextPixelsGl, TextAfterTheMarkLiesOverDrawingBetweenTheFlushes)
 {
     StartFrame();
-    // Below: two red solid glyphs; above: a green one over the first.
-    QueueTextQuad(GLYPH_SOLID, -0.5f, -0.2f, 0.2f, 0.4f, 0, 0xFFFF0000u, 0xFFFF0000u);
-    QueueTextQuad(GLYPH_SOLID, 0.2f, -0.2f, 0.2f, 0.4f, 0, 0xFFFF0000u, 0xFFFF0000u);
+    // Below: two red solid glyphs; above: a green one over the first. All of them straddle the
+    // lower edge of the panel, so that each has a part clear of it.
+    const float panelHalfHeight = 0.5f, y = 0.27f;
+    QueueTextQuad(GLYPH_SOLID, -0.5f, y, 0.2f, 0.4f, 0, 0xFFFF0000u, 0xFFFF0000u);
+    QueueTextQuad(GLYPH_SOLID, 0.2f, y, 0.2f, 0.4f, 0, 0xFFFF0000u, 0xFFFF0000u);
     MarkTextList();
-    QueueTextQuad(GLYPH_SOLID, -0.5f, -0.2f, 0.2f, 0.4f, 0, 0xFF00FF00u, 0xFF00FF00u);
+    QueueTextQuad(GLYPH_SOLID, -0.5f, y, 0.2f, 0.4f, 0, 0xFF00FF00u, 0xFF00FF00u);
     const std::vector<Box> boxes = QueuedBoxes();
     ASSERT_EQ(boxes.size(), 3u);
+    // A row on the panel and a row clear of it, both inside every glyph box.
+    const int edge = Py(panelHalfHeight);
+    const int onPanel = edge - 10, offPanel = edge + 10;
+    for (const Box& box : boxes) {
+        ASSERT_LT(box.y0, onPanel);
+        ASSERT_GT(box.y1, offPanel);
+    }
     FlushText();
-    // Other interface drawing: a blue panel over the whole line.
+    // Other interface drawing: a blue panel over the upper part of the glyphs.
     BeginBatch2D(nullptr);
-    FillRect(0.0f, 0.0f, 0.9f, 0.5f, 0xFF0000FFu, 0);
+    FillRect(0.0f, 0.0f, 0.9f, panelHalfHeight, 0xFF0000FFu, 0);
     FlushBatch2D();
     FlushTextSecond();
     EndFrameScene();
@@ -112,13 +127,13 @@
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
     const Box& top = boxes[2];
     const Box& lastRed = boxes[1];
-    EXPECT_EQ(px[size_t((top.y0 + top.y1) / 2) * kWidth + size_t((top.x0 + top.x1) / 2)],
-              0xFF00FF00u)
-        << "queued after the mark: over the panel";
-    EXPECT_EQ(
-        px[size_t((lastRed.y0 + lastRed.y1) / 2) * kWidth + size_t((lastRed.x0 + lastRed.x1) / 2)],
-        0xFF0000FFu)
+    EXPECT_EQ(AtMiddle(px, top, onPanel), 0xFF00FF00u) << "queued after the mark: over the panel";
+    EXPECT_EQ(AtMiddle(px, top, offPanel), 0xFF00FF00u)
+        << "queued after the mark: over the red glyph";
+    EXPECT_EQ(AtMiddle(px, lastRed, onPanel), 0xFF0000FFu)
         << "queued before the mark: under the panel";
+    EXPECT_EQ(AtMiddle(px, lastRed, offPanel), 0xFFFF0000u)
+        << "queued before the mark: drawn where the panel does not reach";
 }
 
 }  // namespace
